When start-up refuses a configuration because of a base URL or the AES key, the error only says that the value is invalid. A blank address, a missing scheme, plain http outside test mode and a missing host all look the same, so a host developer has to guess which rule was broken.

Please have these errors also carry the specific reason in their context's underlyingErrorDescription, and for the key the byte count found. The reason must not repeat the address or the key. Error codes, existing debug texts and which configurations are accepted must stay as they are.

The two URL checks answer with a bool. isValidBaseURL returns false when the text does not parse, when it has no scheme, when the scheme is neither http nor https, and when the host is missing or empty. isValidSDKV2BaseURL does the same and adds the test mode and local host rules for plain http. By the time validate builds its error, the rule that failed is already lost, so it can only say "strategyBaseURL is invalid" or "sdkV2BaseURL is invalid".

The key check has a smaller version of the same problem. It computes keyBytes, compares it with 0, 16, 24 and 32, and then reports only "aesKey length must be 16/24/32". The comment above it describes the confusing case: sixteen characters, one of which takes two bytes in UTF-8, make 17 bytes. Someone who counts sixteen characters in the key and reads that message will conclude that the check is wrong. The number that explains the refusal is already in a local variable.

The reason needs a place in the error. I could extend the debug text, but that text goes into the error's printed description, and existing tests probably compare it literally. QORErrorContext already has an optional underlyingErrorDescription, which its toJSON writes out when present, and startupError leaves it unset today. Filling that field gives the host the detail while the code and debugDescription keep their current values. The trade-off is that QORError::description() does not print the field, so a reader has to look at the context, and the task asks for exactly that.

To produce the reason, I turn the two URL checks into internal functions that return an optional string: nothing when the address is acceptable, otherwise the fault. The public isValidBaseURL and isValidSDKV2BaseURL keep their signatures and just test that result for emptiness. The alternative is to keep the bool checks and work out the reason separately after a failure, but then the rules would exist twice and could drift apart. With one function per rule set, the verdict and the explanation always agree.

The V2 rules are a narrower form of the general ones: an address they accept always has a scheme of http or https and a host that is not empty. So baseURLProblem can run first inside sdkV2BaseURLProblem, and only the plain http rules remain after it. This means that the V2 address is parsed a second time to read its scheme and host. For a check made on one short string at start-up that cost does not matter, and it avoids repeating five conditions and their texts. After the first check has found nothing, the parsed URL, its scheme and its host are known to be there, so dereferencing them is safe.

A blank address deserves its own reason, because sdkV2BaseURL is empty by default and turning V2 on without setting it is an easy mistake. Checking for blank text before parsing does not change the verdict: an empty or all-blank text has no scheme even if it parses, so it is refused today as well. It only gets a clearer explanation than a complaint about parsing or a scheme.

For plain http the order of the reasons matters. If the test mode rule came first, http to a remote machine with test mode off would suggest turning test mode on, and the next start would then fail on the host. So I check the host first and test mode second. Both conditions must still hold for http to pass, so the accepted set is the same as now: https with any host, or http to 127.0.0.1 or localhost in test mode. The host is still compared whole and in lower case.

Take V2 enabled with "http://localhost" and test mode off. Today the error is invalidBaseURL with "sdkV2BaseURL is invalid" and no underlying description. Afterwards the code and debug text are the same, and underlyingErrorDescription reads "plain http is accepted only with sdkV2TestMode on". A 17-byte key still gives invalidAESKey with "aesKey length must be 16/24/32", and the context now adds "aesKey byte count is 17". For "localhost/api" as the strategy address, the reason becomes "URL has no scheme".

The URL reasons are fixed texts and the key reason is only a number. I deliberately do not quote the rejected address, since a URL can carry a user name and password and a context may end up in logs. One case may read oddly: "localhost:8080" without a scheme probably parses with "localhost" as its scheme, so its reason is the unsupported scheme, not a missing one. That is still accurate and points at the right part of the address.

startupError takes the reason as a last parameter that defaults to nothing, so the blank app fields, the blank token and the consent error keep a context without an underlying description. Tests should pin one reason for each fault, including http to a remote host with test mode off, which must name the host rule. They should also check that the existing codes and debug texts are unchanged, that a valid configuration still yields no error, and that both public predicates answer as before, for example for "HTTPS" and "LOCALHOST". Any existing test that compares a whole context for these failures would need checking, though it more likely looks at the code or the debug text.

@@ -2,7 +2,9 @@
  * Checks a start-up configuration and turns the first broken rule into a QORError marked with the
  * sdk module and the initialize operation. validate returns at the first failure, so a later
  * problem shows only once the earlier ones are gone. The two URL checks differ in what they
- * accept: the V2 one allows plain http only in test mode and only to the local machine.
+ * accept: the V2 one allows plain http only in test mode and only to the local machine. An error
+ * about a URL or the AES key also says which rule was broken, in its context's
+ * underlyingErrorDescription; the debug text stays the short, general one.
  */
 #include "qor/core/SDKInitializationValidator.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-QORError startupError(QORErrorCode code, std::string debugDescription) {
+QORError startupError(QORErrorCode code, std::string debugDescription,
+                      std::optional<std::string> reason = std::nullopt) {
     QORErrorContext context;
     context.module = QORErrorModule::sdk;
     context.operation = "initialize";
+    context.underlyingErrorDescription = std::move(reason);
     return QORError(code, std::move(context), std::nullopt, std::move(debugDescription));
 }
 
@@ -31,32 +35,48 @@
     return text;
 }
 
+// Why the text cannot be a base URL, or nothing when it can. The reasons are fixed texts that never
+// quote the address, which may carry a user name and password.
+std::optional<std::string> baseURLProblem(std::string_view text) {
+    if (platform::text::isBlank(text)) return "URL is blank";
+    const auto url = platform::URL::parse(text);
+    if (!url) return "URL does not parse";
+    // Text can parse and still have no scheme, as a relative URL does, so both are checked before
+    // the scheme is read.
+    if (!url->scheme()) return "URL has no scheme";
+    const std::string scheme = asciiLowercased(*url->scheme());
+    if (scheme != "http" && scheme != "https") return "URL scheme is neither http nor https";
+    const auto host = url->host();
+    if (!host || host->empty()) return "URL has no host";
+    return std::nullopt;
+}
+
+// The same for the V2 base URL, whose rules are the ones above and a stricter one for plain http.
+std::optional<std::string> sdkV2BaseURLProblem(std::string_view text, bool testMode) {
+    if (auto problem = baseURLProblem(text)) return problem;
+    // Parses, and has a scheme and a host, since the check above found no fault.
+    const auto url = platform::URL::parse(text);
+    // Accepted for any host, with test mode on or off. What follows concerns http alone.
+    if (asciiLowercased(*url->scheme()) == "https") return std::nullopt;
+    // Compared whole and in lower case: "LOCALHOST" passes, while a longer name that merely begins
+    // with "localhost" does not. The host comes before test mode, so that nobody is told to turn
+    // test mode on for a host that it would not help.
+    const std::string lowerHost = platform::text::lowercased(*url->host());
+    if (lowerHost != "127.0.0.1" && lowerHost != "localhost") {
+        return "plain http is accepted only for 127.0.0.1 or localhost";
+    }
+    if (!testMode) return "plain http is accepted only with sdkV2TestMode on";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isValidBaseURL(std::string_view text) {
-    const auto url = platform::URL::parse(text);
-    // Text can parse and still have no scheme, as a relative URL does, so both are checked before
-    // the scheme is read.
-    if (!url || !url->scheme()) return false;
-    const std::string scheme = asciiLowercased(*url->scheme());
-    if (scheme != "http" && scheme != "https") return false;
-    const auto host = url->host();
-    return host && !host->empty();
+    return !baseURLProblem(text);
 }
 
 bool isValidSDKV2BaseURL(std::string_view text, bool testMode) {
-    const auto url = platform::URL::parse(text);
-    if (!url || !url->scheme()) return false;
-    const auto host = url->host();
-    if (!host || host->empty()) return false;
-    const std::string scheme = asciiLowercased(*url->scheme());
-    // Accepted for any host, with test mode on or off. What follows concerns http alone.
-    if (scheme == "https") return true;
-    if (!testMode || scheme != "http") return false;
-    // Compared whole and in lower case: "LOCALHOST" passes, while a longer name that merely begins
-    // with "localhost" does not.
-    const std::string lowerHost = platform::text::lowercased(*host);
-    return lowerHost == "127.0.0.1" || lowerHost == "localhost";
+    return !sdkV2BaseURLProblem(text, testMode);
 }
 
 std::optional<QORError> validate(const QORConfiguration& configuration) {
@@ -65,14 +85,14 @@
     if (isBlank(configuration.appName)) return startupError(QORErrorCode::missingAppInfo, "appName is empty");
     if (isBlank(configuration.appBundle)) return startupError(QORErrorCode::missingAppInfo, "appBundle is empty");
     if (isBlank(configuration.appVersion)) return startupError(QORErrorCode::missingAppInfo, "appVersion is empty");
-    if (!isValidBaseURL(configuration.environment.apiHost)) {
-        return startupError(QORErrorCode::invalidBaseURL, "strategyBaseURL is invalid");
+    if (auto problem = baseURLProblem(configuration.environment.apiHost)) {
+        return startupError(QORErrorCode::invalidBaseURL, "strategyBaseURL is invalid", std::move(problem));
     }
     // With V2 off its fields are not looked at, so a bad address or blank token left there does
     // not stop start-up.
     if (configuration.sdkV2Enabled) {
-        if (!isValidSDKV2BaseURL(configuration.sdkV2BaseURL, configuration.sdkV2TestMode)) {
-            return startupError(QORErrorCode::invalidBaseURL, "sdkV2BaseURL is invalid");
+        if (auto problem = sdkV2BaseURLProblem(configuration.sdkV2BaseURL, configuration.sdkV2TestMode)) {
+            return startupError(QORErrorCode::invalidBaseURL, "sdkV2BaseURL is invalid", std::move(problem));
         }
         if (isBlank(configuration.authToken)) {
             return startupError(QORErrorCode::configurationMissing, "sdkV2 authToken is empty");
@@ -85,7 +105,8 @@
     // 17 and are refused. An empty key passes.
     const std::size_t keyBytes = configuration.aesKey.size();
     if (keyBytes != 0 && keyBytes != 16 && keyBytes != 24 && keyBytes != 32) {
-        return startupError(QORErrorCode::invalidAESKey, "aesKey length must be 16/24/32");
+        return startupError(QORErrorCode::invalidAESKey, "aesKey length must be 16/24/32",
+                            "aesKey byte count is " + std::to_string(keyBytes));
     }
     return std::nullopt;
 }
